The registry oracle test compares the library with its own model for types, hash lookups, enum names and events, but it ignores functions. A registry that replaced a function on a second registration, or kept one after an initialised registry is reinitialised, would still pass.

Please have the oracle cover the function table too: registration, repeated registration, removal, lookup of present and absent names, and what a first and a second reinitialise leave behind. Function names that equal type or event names should be among the cases. The type and event sequences that the existing seeds produce should stay the same.

Compare is where the library and the model meet, and its last part takes SnapshotEvents and checks each event's payload, description and tags. Nothing after that looks at functions. Model has types, byHash, events and initialised, so it has nowhere to record a function either. The op list in the random test registers and unregisters types, reinitialises, and registers and removes events, and none of its ten values touches a function.

The registry documents real rules for functions, though. A second RegisterFunction call with a taken name returns the first descriptor unchanged, UnregisterFunction reports whether the name existed, and Reinitialise on an initialised registry unregisters every function. These are the same sort of rules that the oracle already checks for events, so leaving them out is a gap in this test rather than a deliberate limit.

The model needs very little for this. I add a map from function name to the descriptor that its first registration returned. An address is enough to express "the first descriptor is kept", and it does not tie the oracle to the members of BindingFunctionDescriptor. The address is compared and never dereferenced, and its entry leaves the model when the function is removed, so a freed descriptor can do no harm.

The obvious way to drive this is to widen rng.Next() % 10 and give functions a few new op values. I decide against it, because every seed would then produce a different sequence of type and event operations, and fewer of its 60 steps would go to them. Instead a second generator, seeded with ~seed, feeds a helper named StepFunctions. The existing generator is drawn from exactly as before, so the established sequences stay as they are, and each step also does something to the function table.

StepFunctions picks one of four names and registers it two times out of three, otherwise it unregisters it. Take "Run" in a registry without functions. The first registration returns some descriptor D, emplace reports a fresh entry, and alreadyRegistered must be false. If "Run" comes up for registration again, emplace keeps D and reports no insertion, so alreadyRegistered must be true and the returned descriptor must equal D. With the present lines neither call is ever made, so a library that handed out a new descriptor the second time would go unnoticed.

Unregistering follows the pattern of erase(name) == 1: the library must return true exactly when the model held the name. After either operation the helper asks FindFunction and FindFunctionForUpdate for all four names. That covers absent names too, where both must return null. I also check that a registration returns a non-null descriptor, because otherwise a null result could match a null entry in the model and hide a fault.

The names are chosen for the clashes they cause. "A" is probably also among the type names the random test uses, and "OnCallback" is the builtin event. Functions, events and types live in separate tables, so unregistering the function "OnCallback" must leave the event alone, and Compare already notices if it does not. The fourth name has bytes above 127, to try a name that is not plain ASCII.

The helper runs at the start of a step, before the type or event operation. The order matters for op 7: if the function step came after a reinitialise, it could register a function before Compare ever saw the emptied table. With the helper first, a reinitialise is followed directly by the comparison. Compare then takes SnapshotFunctions, requires the same number of entries as the model, and requires each name to map to the recorded descriptor.

Reinitialise deserves a test that does not depend on what a seed happens to draw. The new test registers "Run" in a fresh registry, where IsInitialised is still false, so the first Reinitialise has nothing to unregister and "Run" must keep its descriptor. After the second Reinitialise, FindFunction("Run") must be null. If a registry wrongly kept "Run" there, the present lines would pass, while the new Compare would see a snapshot of size 1 against an empty model map and fail. This relies on ModelReinitialise replacing the whole model once it is initialised, which it probably does, since types and events need the same; I will check that before relying on it.

Parameters and invokers stay outside the oracle. RegisterFunction defaults both, and the rule that a second call drops them is only covered here through the identity of the descriptor. The comment above Compare lists what is compared, so it has to mention functions as well. No existing check is loosened, and the pool of identities passed to Compare is not involved: the directed test passes an empty one, because hash lookups have no bearing on functions.

@@ -378,6 +378,9 @@
     std::map<std::string, ModelType> types;
     std::map<std::uint32_t, std::string> byHash;
     std::map<std::string, ModelEvent> events;
+    // The descriptor that the first registration of each function name returned. It is compared by
+    // address only and never read.
+    std::map<std::string, const BindingFunctionDescriptor*> functions;
     bool initialised = false;
 };
 
@@ -501,8 +504,8 @@
 
 using IdentityPool = std::vector<std::pair<const StaticTypeId*, std::uint32_t>>;
 
-// Compares every type, field, value, hash lookup, enum name and event of the library with the
-// model. ASSERTs stop early when the structure differs, so later indexing stays in range.
+// Compares every type, field, value, hash lookup, enum name, event and function of the library
+// with the model. ASSERTs stop early when the structure differs, so later indexing stays in range.
 void Compare(Model& m, const BindingRegistry& r, const IdentityPool& identities) {
     EXPECT_EQ(r.IsInitialised(), m.initialised);
     const auto types = r.SnapshotTypes();
@@ -569,6 +572,54 @@
                   std::tie(e.payload, e.description, e.tags))
             << name;
     }
+    const auto functions = r.SnapshotFunctions();
+    ASSERT_EQ(functions.size(), m.functions.size());
+    for (const auto& [name, first] : m.functions) {
+        ASSERT_EQ(functions.count(name), 1u) << name;
+        EXPECT_EQ(functions.at(name), first) << name;
+    }
+}
+
+// One random step on the function table, taken by the library and the model alike. Some names
+// equal a type or event name, because equal names in different tables must not affect each other.
+void StepFunctions(Model& m, BindingRegistry& r, Testing::SplitMix64& rng) {
+    const char* const names[] = {"Run", "A", "OnCallback", "\xC3\xA9"};
+    const std::string name = names[rng.Next() % std::size(names)];
+    if (rng.Next() % 3 != 0) {
+        const BindingFunctionBuilder f = r.RegisterFunction(name.c_str());
+        EXPECT_NE(f.descriptor, nullptr);
+        // emplace keeps the first descriptor, as the library must for a taken name.
+        const auto [at, fresh] = m.functions.emplace(name, f.descriptor);
+        EXPECT_EQ(f.alreadyRegistered, !fresh);
+        EXPECT_EQ(f.descriptor, at->second);
+    } else {
+        EXPECT_EQ(r.UnregisterFunction(name), m.functions.erase(name) == 1);
+    }
+    // Both lookups are tried with every name, so absent functions are asked for as well.
+    for (const char* candidate : names) {
+        const auto found = m.functions.find(candidate);
+        const BindingFunctionDescriptor* expected =
+            found == m.functions.end() ? nullptr : found->second;
+        EXPECT_EQ(r.FindFunction(candidate), expected) << candidate;
+        EXPECT_EQ(r.FindFunctionForUpdate(candidate), expected) << candidate;
+    }
+}
+
+TEST(RegistryOracle, FunctionsOutliveOnlyTheFirstReinitialise) {
+    BindingRegistry r;
+    Model m;
+    const BindingFunctionBuilder run = r.RegisterFunction("Run");
+    EXPECT_FALSE(run.alreadyRegistered);
+    m.functions.emplace("Run", run.descriptor);
+    // The registry is not initialised yet, so nothing is unregistered.
+    r.Reinitialise();
+    ModelReinitialise(m, r);
+    EXPECT_EQ(r.FindFunction("Run"), run.descriptor);
+    Compare(m, r, {});
+    r.Reinitialise();
+    ModelReinitialise(m, r);
+    EXPECT_EQ(r.FindFunction("Run"), nullptr);
+    Compare(m, r, {});
 }
 
 TEST(RegistryOracle, ReinitialiseRegistersExactlyTheBuiltins) {
@@ -621,6 +672,9 @@
     const char* eventNames[] = {"OnA", "OnCallback"};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Testing::SplitMix64 rng(seed);
+        // Functions draw from their own generator, which leaves the type and event sequence of a
+        // seed independent of them.
+        Testing::SplitMix64 functionRng(~seed);
         auto pick = [&rng](const auto& list) { return list[rng.Next() % std::size(list)]; };
         BindingRegistry r;
         Model m;
@@ -628,6 +682,8 @@
         // does not flood the output.
         for (int step = 0; step < 60 && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            // Runs before the operation below, so that a reinitialise is compared directly.
+            StepFunctions(m, r, functionRng);
             const std::string name = pick(typeNames);
             // Ops 0 to 4 register a type, 5 and 6 unregister, 7 reinitialises, and 8 and 9
             // register an event, which 9 then removes.
